When a test of the benchmark's floor page fails, the message does not say where in the page the trouble is. A control's failure quotes its markup without a line number. The window, canvas, font, verdict and picture checks give only the value they read, and an element that is missing altogether looks the same as one with an empty value.

The page is written by hand, so every failed comparison with it should name the page's file and the line concerned, or say that nothing matched and what was searched for. What is compared with the layout and texts should stay as it is.

The tests in this file search the page's text with regular expressions and compare what they capture with the layout and the texts. The searching is done by `Erstes`, which returns the first match's group 1, or an empty `std::string` when the pattern does not match. That result carries no position, and it does not say whether anything matched at all. Both pieces of information exist while the `std::smatch` is alive, and both are lost when the function returns.

The loss shows as soon as a check fails. Suppose the page's `<canvas>` tag is renamed. `Erstes` then returns an empty string for the tag, the searches for `width` and `height` inside that string are empty too, and the first comparison sets an empty string against "150", the width of `Kursbild`. A canvas that is present but has lost its `width` attribute produces exactly the same first comparison. The person who has to repair the page cannot tell the two cases apart from that message.

The controls are slightly better off, because their `SCOPED_TRACE` prints the control's name and its whole markup line. There is still no line number, so the maintainer has to search the page for the quoted text. The remaining checks, which cover the window's size, the fonts, the verdict box and the pictures, have no trace of their own. Only the assertion on the number of picture templates adds the text it has read.

I want the search in the whole page to return the captured text together with its place. A small struct, `Fund`, holds the text, the line number counted from 1, and a printable location in the form path, colon, line. A function `Suche` fills it from one `std::regex_search`, so a test gets the value and the location from the same match. The path is `WENDARO_BODEN_SEITE`, which the tests already print when the page turns out to be empty.

The line has to be that of group 1 and not that of the whole match. The pattern for the controls begins with the `<main>` tag and a newline, and its group begins on the line after that. If I counted up to the start of the match, every control would be reported one line too early. `Suche` therefore counts the newlines from the beginning of the page to `m[1].first` and adds one. Group 1 takes part in every match of the patterns used here, since none of them makes it optional, so that iterator always points at the captured text.

When nothing matches, the line is 0 and the location reads as the path, followed by "no match for" and the pattern. Zero cannot be mistaken for a real line, because real lines start at 1. The pattern is worth printing because it is the quickest hint at what the page no longer contains. A match whose group is empty still gets its real line, which is the distinction that is missing today.

I considered giving `Erstes` itself the richer result. It is also applied to fragments, though, such as a single control's line or the canvas tag on its own, and a line number counted inside a fragment would be wrong for the page. It would look just as credible as a correct one. So `Erstes` keeps its meaning for fragments, and only the searches that start from the whole page go through `Suche`. The other obvious way, a separate function that repeats the search merely to compute a location, would need every pattern twice, and the two copies could drift apart.

For the controls, the location of each one follows from the first. The group begins on the first control's line and the loop splits it at newlines, so control `i` stands on line `fenster.zeile + i`. Take a page whose `<main>` tag is on line 40: the group starts on line 41, and `GoButton`, which is at index 7 in the layout, is on line 48. Today its trace begins with "GoButton: " and the markup. With the change the trace starts with the path and ":48", then gives the same name and markup.

I put the location of the whole block into the message of the assertion that counts the lines, and not into a trace around the entire test. An enclosing trace would print the first control's line beside every later control's own line, and two locations for one failure are confusing. If the `<main>` block is not found, the count is 0, the assertion fails as it does now, and its message then says that there was no match.

In the window, canvas, verdict and picture tests, a `SCOPED_TRACE` right after the search is enough, because all the comparisons that follow it concern that one match. The font test makes two independent searches, so each comparison there gets its own location as its message. For the verdict box, the location is where the string assigned to `dialog.innerHTML` begins. The pieces are joined before they are compared, so the line of one particular piece is no longer known at that point, and the start of the string is the honest answer.

No comparison becomes weaker. The patterns stay the same character for character, and so do the expected values. A failed search still hands an empty text to the comparisons, which fail on it as they do today, because every one of them expects something that is not empty. I see no need for an extra assertion that the search succeeded, since the trace already explains the empty value.

The counting itself deserves tests, because a wrong line number only shows up when something else has already failed, and then it misleads. These tests can run on short strings of two to five lines, independent of the real page. One should hold the difference between the line of the match and the line of the group: with `<p>` on line 1 and `<main>` on line 2, the control pattern has to report line 3. Another should pin that the first of two matches wins and that the count starts at 1.

The other two cases belong together. A `style` attribute that is present but empty, on the second line, has to give an empty text and line 2. A canvas pattern on a page without a canvas has to give an empty text, line 0 and the message with the pattern. Under `Erstes`, both inputs yield the same empty string, so this pair records exactly what is gained. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The cost is small. Each page pattern is still searched once, and counting newlines is one pass with `std::count`, which requires `<algorithm>`. Line endings do not disturb the count, since a carriage return before the newline adds nothing to it. The expected texts are still converted and compared as before, so the whole effect is confined to what a failing run prints, plus the new cases for the search.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +36,30 @@
 std::string Erstes(const std::string& text, const std::string& muster) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(muster)) ? m.str(1) : std::string();
+}
+
+// What a search of the whole page finds: the first match's group 1 and where that begins, for a
+// failure to print.
+struct Fund {
+    std::string text;      // empty when nothing matches
+    std::size_t zeile = 0; // counted from 1; 0 when nothing matches
+    std::string stelle;    // "path:line", or that nothing matches the pattern
+};
+
+// A line of the page, counted from 1, as "path:line".
+std::string Stelle(std::size_t zeile) {
+    return std::string(WENDARO_BODEN_SEITE) + ":" + std::to_string(zeile);
+}
+
+// Searches the whole page; in a piece of it the lines would be miscounted, so there Erstes serves.
+Fund Suche(const std::string& seite, const std::string& muster) {
+    std::smatch m;
+    if (!std::regex_search(seite, m, std::regex(muster))) {
+        return {"", 0, std::string(WENDARO_BODEN_SEITE) + ": no match for " + muster};
+    }
+    // The group's line, not the match's: the controls begin on the line after <main>.
+    const std::size_t zeile = 1 + std::size_t(std::count(seite.begin(), m[1].first, '\n'));
+    return {m.str(1), zeile, Stelle(zeile)};
 }
 
 // "left: 80px; top: 8px" as {left: 80, top: 8}.
@@ -102,25 +127,65 @@
     std::string seite = Seite();
 };
 
+// The lines that the failures of the page's tests name, on pages of a few lines.
+
+// The match begins on line 2, its group on line 3.
+TEST(BodenSeiteSucheTest, ZeileDerGruppe) {
+    const Fund fund = Suche("<p>\n<main>\n<div>a</div>\n<div>b</div>\n</main>\n",
+                            R"(<main[^>]*>\n([\s\S]*?)</main>)");
+    EXPECT_EQ(fund.text, "<div>a</div>\n<div>b</div>\n");
+    EXPECT_EQ(fund.zeile, 3u);
+    EXPECT_EQ(fund.stelle, std::string(WENDARO_BODEN_SEITE) + ":3");
+}
+
+TEST(BodenSeiteSucheTest, ErsterTreffer) {
+    const Fund fund = Suche("x = 1;\nx = 2;\n", "x = (.*);");
+    EXPECT_EQ(fund.text, "1");
+    EXPECT_EQ(fund.zeile, 1u);
+    EXPECT_EQ(fund.stelle, std::string(WENDARO_BODEN_SEITE) + ":1");
+}
+
+// An empty value is found, and has its line.
+TEST(BodenSeiteSucheTest, LeererWert) {
+    const Fund fund = Suche("<p>\n<main style=\"\">\n", R"#(style="([^"]*)")#");
+    EXPECT_EQ(fund.text, "");
+    EXPECT_EQ(fund.zeile, 2u);
+    EXPECT_EQ(fund.stelle, std::string(WENDARO_BODEN_SEITE) + ":2");
+}
+
+// What is missing has none, and the message names the pattern.
+TEST(BodenSeiteSucheTest, KeinTreffer) {
+    const Fund fund = Suche("<p>\n<main>\n", "(<canvas[^>]*>)");
+    EXPECT_EQ(fund.text, "");
+    EXPECT_EQ(fund.zeile, 0u);
+    EXPECT_EQ(fund.stelle,
+              std::string(WENDARO_BODEN_SEITE) + ": no match for (<canvas[^>]*>)");
+}
+
 TEST_F(BodenSeiteTest, FensterGroesse) {
     ASSERT_FALSE(seite.empty()) << WENDARO_BODEN_SEITE;
-    const auto stil = Stil(Erstes(seite, R"(<main id="fenster" style="([^"]*)\")"));
+    const Fund fund = Suche(seite, R"(<main id="fenster" style="([^"]*)\")");
+    SCOPED_TRACE(fund.stelle);
+    const auto stil = Stil(fund.text);
     EXPECT_EQ(stil, (std::map<std::string, int>{{"width", form::kClientBreite},
                                                 {"height", form::kClientHoehe}}));
 }
 
 TEST_F(BodenSeiteTest, SteuerelementeWieImLayout) {
-    const std::string fenster = Erstes(seite, R"(<main[^>]*>\n([\s\S]*?)</main>)");
+    const Fund fenster = Suche(seite, R"(<main[^>]*>\n([\s\S]*?)</main>)");
     std::vector<std::string> zeilen;
-    std::istringstream ein(fenster);
+    std::istringstream ein(fenster.text);
     for (std::string z; std::getline(ein, z);) {
         zeilen.push_back(z);
     }
-    ASSERT_EQ(zeilen.size(), form::kSteuerelemente.size()) << fenster;
+    ASSERT_EQ(zeilen.size(), form::kSteuerelemente.size())
+        << fenster.stelle << "\n"
+        << fenster.text;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const form::Steuerelement& s = form::Element(i);
         const std::string& z = zeilen[i];
-        SCOPED_TRACE(std::string(s.name) + ": " + z);
+        // One control to a line, so each stands i lines below the first.
+        SCOPED_TRACE(Stelle(fenster.zeile + i) + ": " + s.name + ": " + z);
         const Element e = ElementDer(s.art);
         EXPECT_EQ(Erstes(z, R"(^<([a-z]+))"), e.tag);
         std::set<std::string> klassen = Woerter(Erstes(z, R"#(class="([^"]*)")#"));
@@ -142,7 +207,9 @@
 // The picture area's canvas is the area's size.
 TEST_F(BodenSeiteTest, Leinwand) {
     const form::Rechteck& ort = form::Element(form::id::Kursbild).ort;
-    const std::string leinwand = Erstes(seite, R"((<canvas[^>]*>))");
+    const Fund fund = Suche(seite, R"((<canvas[^>]*>))");
+    SCOPED_TRACE(fund.stelle);
+    const std::string& leinwand = fund.text;
     EXPECT_EQ(Erstes(leinwand, R"#(width="(\d+)")#"), std::to_string(ort.breite));
     EXPECT_EQ(Erstes(leinwand, R"#(height="(\d+)")#"), std::to_string(ort.hoehe));
     EXPECT_EQ(Stil(Erstes(leinwand, R"#(style="([^"]*)")#")),
@@ -151,17 +218,23 @@
 
 TEST_F(BodenSeiteTest, Schriften) {
     const std::string art = std::string("\"") + form::kSchriftart + "\"";
-    EXPECT_EQ(Erstes(seite, R"(\.gross \{ font: ([^;]*);)"),
-              std::to_string(form::kGrosseSchriftPixel) + "px " + art + ", var(--ersatzschrift)");
-    EXPECT_EQ(Erstes(seite, R"(\.klein \{ font: ([^;]*);)"),
-              std::to_string(form::kFensterschriftPixel) + "px " + art + ", var(--ersatzschrift)");
+    const Fund gross = Suche(seite, R"(\.gross \{ font: ([^;]*);)");
+    EXPECT_EQ(gross.text,
+              std::to_string(form::kGrosseSchriftPixel) + "px " + art + ", var(--ersatzschrift)")
+        << gross.stelle;
+    const Fund klein = Suche(seite, R"(\.klein \{ font: ([^;]*);)");
+    EXPECT_EQ(klein.text,
+              std::to_string(form::kFensterschriftPixel) + "px " + art + ", var(--ersatzschrift)")
+        << klein.stelle;
 }
 
 // The box: the title, and a verdict as long as a wrong answer's, its lines broken by <br>.
 TEST_F(BodenSeiteTest, Urteil) {
     // The box's markup is a JavaScript string written in pieces: joined first.
-    const std::string kasten = std::regex_replace(
-        Erstes(seite, R"(dialog\.innerHTML\s*=\s*([\s\S]*?);\n)"), std::regex(R"('\s*\+\s*')"), "");
+    const Fund fund = Suche(seite, R"(dialog\.innerHTML\s*=\s*([\s\S]*?);\n)");
+    SCOPED_TRACE(fund.stelle);
+    const std::string kasten =
+        std::regex_replace(fund.text, std::regex(R"('\s*\+\s*')"), "");
     EXPECT_EQ(Erstes(kasten, R"(<div class="titel">([^<]*)</div>)"), Utf8(texte::kTitel));
     const std::string text = std::regex_replace(Erstes(kasten, R"(<p class="text">(.*?)</p>)"),
                                                 std::regex("<br>"), texte::kZeilenende);
@@ -170,7 +243,9 @@
 
 // The pictures it shows are the program's fourteen, by the program's file names.
 TEST_F(BodenSeiteTest, Bilder) {
-    const std::string bilder = Erstes(seite, R"(const BILDER = (.*);)");
+    const Fund fund = Suche(seite, R"(const BILDER = (.*);)");
+    SCOPED_TRACE(fund.stelle);
+    const std::string& bilder = fund.text;
     std::vector<std::int32_t> grade;
     const std::string liste = Erstes(bilder, R"(^\[([^\]]*)\])");
     const std::regex zahl(R"('(\d+)')");
